The pixel pictures in the scanner tests can only show fully opaque colours. A translucent pixel has to be poked into the image bytes by hand afterwards, so the picture no longer shows what is tested, and shapes that mix alpha values are awkward to cover.

Let a picture show translucent pixels directly: a lower-case letter should mean the same colour as its upper-case letter, at a low alpha. Use this in the existing alpha test, and add cases for neighbouring shapes of mixed alpha and for telling painted black, opaque or translucent, from an empty pixel.

The paint helper turns each character of a picture into a pixel. A dot leaves the pixel at zero, and any other character gets a colour computed from the letter and an alpha of 255. So the picture has no way to say that a pixel is coloured but translucent. The test about colours that differ only in alpha has to paint ".RR" and then set byte 3 of pixel (2, 0) to 40 by hand. The reader sees two identical letters and must combine them with a coordinate to learn what is tested.

That is tolerable for one pixel, but it does not scale to a shape with several translucent pixels, because every one of them would need its own coordinate, counted from the bottom while the rows are written from the top. Alpha matters to the scanner: its header says that a pixel counts as coloured when its alpha is not 0, and that colour comparison looks only at r, g and b. Both rules deserve cases that are easy to write and to read.

I make letter case carry the alpha. A lower-case letter is mapped to its upper-case counterpart before the colour is computed, and its alpha becomes FAINT_ALPHA, which I set to 40 so that the existing test keeps its value. The existing formulas for the three colour bytes then need no change, since they still work on an upper-case c. The alternative is a second argument to paint with a list of translucent coordinates, but that would split the picture from its meaning again, which is the very problem here.

At present a lower-case letter falls into the general formula by accident. For 'r' the red byte is 10 * (114 - 65) = 490, which wraps to 234 in a uint8_t, with alpha 255: an opaque colour unrelated to 'R'. Under the new rule 'r' gives 255, 0, 0 with alpha 40. Likewise 'a' gives an opaque red of 64 today and becomes black with alpha 40. Since this changes what lower-case letters mean, I have to check that no existing picture relies on them; that is unlikely, given how arbitrary the present result is.

The existing alpha test becomes paint({".Rr"}), which yields the same bytes as the present two statements. I also add checks on the alpha bytes of the two pixels. Without them, a slip in the helper that painted both letters opaque would leave the test green while it no longer tested alpha at all. The checks on the reported coordinate and on the region size of 2 stay as they are.

That test starts its fill from a translucent pixel with an opaque neighbour. A new case uses two touching shapes, each mixing both alphas, and claims every pixel the scanner reports with fill. The scan goes up each column in turn, so it meets the translucent red pixel at (1, 2) first and takes 3 pixels, then the translucent green one at (2, 1) and takes 4. Expecting exactly the sizes 3 and 4 pins down three things: alpha does not split a shape, equal alpha does not join different colours, and claimed pixels are not reported again. The bottom row is empty because the first step passes over pixel (1, 0), and each shape is connected through shared sides, so the result does not depend on how diagonals are treated.

The second new case concerns black. The letter 'A' computes to 0, 0, 0, the same colour bytes as an empty pixel, so only alpha separates the two. In ".RrGAa." the opaque and the translucent black pixel must both match black, while the empty pixel at x = 6 must not. The same picture confirms that red matches at both alphas and that green does not match red. Scanning it must then report x = 2 to 5, which includes both black pixels and leaves out the empty one.

I leave fillLine out of the mixed alpha cases. It probably compares colours the same way as fill, but the header does not promise that for a straight run, and I do not want a test to rest on a guess. Nothing outside the tests changes, and the scanner itself needs no work.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Paints pixels given as rows top to bottom: '.' empty, letters are colours.
+constexpr uint8_t FAINT_ALPHA = 40;
+
+// Paints pixels given as rows top to bottom: '.' empty, upper-case letters are opaque colours,
+// lower-case letters are the same colours with FAINT_ALPHA.
 ImageData paint(const std::vector<std::string>& rows) {
   const int h = int(rows.size()), w = int(rows[0].size());
   ImageData image(w, h, 4, 0);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
-      const char c = rows[size_t(r)][size_t(x)];
-      if (c == '.') continue;
+      const char letter = rows[size_t(r)][size_t(x)];
+      if (letter == '.') continue;
+      const bool faint = letter >= 'a';
+      const char c = faint ? char(letter - 'a' + 'A') : letter;
       uint8_t* p = image.at(x, h - 1 - r);
       p[0] = uint8_t(c == 'R' ? 255 : (c == 'G' || c == 'B') ? 0 : 10 * (c - 'A'));
       p[1] = uint8_t(c == 'G' ? 255 : 0);
       p[2] = uint8_t(c == 'B' ? 255 : 0);
-      p[3] = 255;
+      p[3] = faint ? FAINT_ALPHA : 255;
     }
   return image;
 }
@@ -78,8 +83,9 @@
 }
 
 TEST(TextureColorScanner, ColoursDifferingOnlyInAlphaAreOneShape) {
-  ImageData image = paint({".RR"});
-  image.at(2, 0)[3] = 40;
+  const ImageData image = paint({".Rr"});
+  ASSERT_EQ(image.at(1, 0)[3], 255);
+  ASSERT_EQ(image.at(2, 0)[3], FAINT_ALPHA);
   TextureColorScanner s(image);
   // Row 0 of column 1 is never reported; column 2 is.
   ASSERT_TRUE(s.next());
@@ -89,6 +95,36 @@
   EXPECT_EQ(region.size(), 2u);
   EXPECT_EQ(s.getTag(-1, 0), nullptr);
   s.tag(99, 99, &region);  // outside: ignored
+}
+
+TEST(TextureColorScanner, TouchingShapesOfMixedAlphaAreSplitByColourOnly) {
+  const ImageData image = paint({
+      ".Rr.",
+      ".rGg",
+      "..gG",
+      "....",
+  });
+  TextureColorScanner s(image);
+  std::vector<size_t> sizes;
+  while (s.next()) {
+    std::vector<IntVec2> region;
+    s.fill(region);
+    sizes.push_back(region.size());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 4}));  // red from (1, 2), then green from (2, 1)
+}
+
+TEST(TextureColorScanner, PaintedBlackIsAColourAndAnEmptyPixelIsNot) {
+  const ImageData image = paint({".RrGAa."});
+  TextureColorScanner s(image);
+  const platform::Color red(1, 0, 0, 1), black(0, 0, 0, 1);
+  EXPECT_TRUE(s.isColorSameAsCurrentColor(1, 0, red));
+  EXPECT_TRUE(s.isColorSameAsCurrentColor(2, 0, red));
+  EXPECT_FALSE(s.isColorSameAsCurrentColor(3, 0, red));
+  EXPECT_TRUE(s.isColorSameAsCurrentColor(4, 0, black));
+  EXPECT_TRUE(s.isColorSameAsCurrentColor(5, 0, black));
+  EXPECT_FALSE(s.isColorSameAsCurrentColor(6, 0, black));
+  EXPECT_EQ(reported(s), (std::vector<IntVec2>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
 TEST(ScannedShape, BoundsCoverWholePixelCells) {
